The checked build keeps a registry of live collection bodies, yet at teardown it never says that some are left. A leaked body only keeps the registry from being released, and nobody hears about it. Please add an opt-in report: with the environment variable XELZOR_CHECKED_REPORT set to 1 when the first body is made, the teardown should print to standard error how many bodies are still live. Globals may legitimately destroy bodies later, so a second line should follow once none is left. Without the variable, nothing should be printed and behaviour should stay as it is.

Teardown sets gClosing and then calls ReleaseRegistryIfUnused, which returns without a word when gRegistered is not 0. That silence is right for the registry's lifetime, because a body that another global destroys later must still find it. It also means that the one moment when the checked build knows a body was left behind passes unnoticed. Each body registers in its base constructor and unregisters in its base destructor, so a non-zero count at teardown is exact information that is already paid for.

The count alone does not prove a leak. A global that is destroyed after Teardown still holds its body at that point, and the header describes this as a supported case. So I want the wording to say "still live at teardown" rather than "leaked", and I want a second line when the count later falls to 0. A first line with no second line then points to a real leak, while the pair points to late destruction. ReleaseRegistryIfUnused is the natural place for the second line, because passing its early return means that no body is registered.

The report has to be opt-in. Existing programs run under the checked build may have their standard error compared, and a program may leave a body alive on purpose. An environment variable suits this, since the library already takes its abend logging switch from one and no header has to change. Only the exact value 1 turns the report on, so "0", "no" and an empty value all leave it off. I read the variable where the teardown is registered, in the branch guarded by gTeardownRegistered. That happens once per process, and the handler then does not depend on what the environment looks like during exit.

Printing the address of each live body would be more helpful than a number, but _XELZorPointerSet offers only Contains, Insert and Erase. Walking its slots would need a new member in the header, which is more than this need justifies. Making a non-zero count fatal is the other option, and I reject it because late destruction is legitimate. The number is a count of bodies, not of handles: several handles may share one body, and a set or map probably owns more than one body. The text therefore says "collection bodies".

The two lines must not lose each other when another thread destroys the last body during the teardown. Both new flags are guarded by gLifetime, like gTeardownRegistered. The report takes that lock, reads gRegistered and sets its flag before letting go. Since gClosing is already true by then, a body whose departure brings the count to 0 after that read should lead to another call of ReleaseRegistryIfUnused, which waits for the lock and finds the flag set. I still have to check that the unregistering side tests gClosing after lowering the count. Clearing the flag when the second line is printed keeps bodies made and destroyed even later from repeating it.

Take a program that leaks two bodies. Today Teardown runs, gRegistered is 2, ReleaseRegistryIfUnused returns, and standard error stays empty. With the variable set to 1, the teardown prints "XELZor checked: collection bodies still live at teardown: 2" and nothing follows. If a global destroys those two bodies afterwards, today is equally silent, whereas the new behaviour adds "XELZor checked: no collection body is live any more" just before the registry is freed.

Output goes through stdio to stderr, so the report itself makes no call to operator new, in keeping with the checked build's rule about its bookkeeping. A child of fork() that ends through exit() runs the teardown too and reports the bodies it inherited, so one program may print the line twice. That is accurate for each process, and I leave it so.

Tests should run small child processes and compare their standard error: one with a leaked body and the variable set to 1, one with the same leak and the variable unset or "0", and one that destroys everything before exit. A fourth should destroy its body from an exit handler registered before the first body is made, and expect both lines in order. The iterator checks and their fatal messages need no new cases, because this work does not touch them.

@@ -5,7 +5,9 @@
 #if defined(XELZOR_CHECKED)
 
 #    include <atomic>
+#    include <cstdio>
 #    include <cstdlib>
+#    include <cstring>
 #    include <mutex>
 #    include <new>
 
@@ -109,17 +111,42 @@
 std::atomic<bool> gClosing{false};
 bool gTeardownRegistered = false;  // under gLifetime
 
+// The report of the bodies that are still live at the teardown, on standard error: made only
+// when the environment variable XELZOR_CHECKED_REPORT is "1" as the first body is made.
+const char* const kReportVariable = "XELZOR_CHECKED_REPORT";
+bool gReportLive = false;    // the report is wanted; under gLifetime
+bool gReportedLive = false;  // live bodies were reported and some may remain; under gLifetime
+
 void ReleaseRegistryIfUnused() {
     std::lock_guard<std::mutex> hold(gLifetime);
     Registry* const registry = gRegistry.load(std::memory_order_relaxed);
     if (!registry || gRegistered.load() != 0) return;
+    if (gReportedLive) {
+        gReportedLive = false;
+        std::fputs("XELZor checked: no collection body is live any more\n", stderr);
+    }
     gRegistry.store(nullptr, std::memory_order_relaxed);
     registry->~Registry();
     std::free(registry);
 }
 
+// Says how many bodies are still registered, when the report is wanted and there are any.
+// Such a body is leaked, or is destroyed later by another global: in the second case
+// ReleaseRegistryIfUnused adds a line once none is left. gClosing is set before the count is
+// read here, and the flag is set under gLifetime, so that line is not missed when the last
+// body goes on another thread meanwhile.
+void ReportLiveBodies() {
+    std::lock_guard<std::mutex> hold(gLifetime);
+    const std::uint64_t live = gRegistered.load();
+    if (!gReportLive || live == 0) return;
+    gReportedLive = true;
+    std::fprintf(stderr, "XELZor checked: collection bodies still live at teardown: %llu\n",
+                 static_cast<unsigned long long>(live));
+}
+
 void Teardown() {
     gClosing.store(true);
+    ReportLiveBodies();
     ReleaseRegistryIfUnused();
 }
 
@@ -149,6 +176,9 @@
     gRegistry.store(registry, std::memory_order_release);
     if (!gTeardownRegistered) {
         gTeardownRegistered = true;
+        // Read once, here: the teardown does not depend on the environment at exit.
+        const char* const report = std::getenv(kReportVariable);
+        gReportLive = report && std::strcmp(report, "1") == 0;
         std::atexit(&Teardown);  // in a shared library: at its unload, or at process exit
 #    if !defined(_WIN32)
         pthread_atfork(&LockAllForFork, &UnlockAllAfterFork, &UnlockAllAfterFork);
